The tests for decoding a query string barely cover malformed percent escapes. Add cases for signs, spaces or "0x" in place of hex digits, for escapes cut short by what follows, and for bad escapes in query keys and later pairs, so that lenient decoding cannot slip in unnoticed.

The contract of `QueryUnescape` is strict: it fails on a '%' that is not followed by two hexadecimal digits. The present test tries four malformed inputs: "%", "%4", "%zz" and "a%G1". They cover a truncated escape and letters outside the hexadecimal range. `ParseQuery` also promises to fail on a malformed escape, but its only failing input is "a=%zz", where the bad escape is in the value of a single pair.

These inputs leave room for plausible mistakes. A decoder that passes the two characters after '%' to a lenient number parser could read "%+1" or "% 1" as byte 1 and still reject all four present inputs. One that checks only the first digit carefully could mishandle "%4%41", where the next escape begins too early. A `ParseQuery` that checks values but lets a bad key through would still pass with "a=%zz".

I extend the two existing tests, because the rule is already stated there and only the inputs are thin. The malformed inputs for `QueryUnescape` go into a named array, so that a comment can say why each group is there. The loop body stays the same, so every new input must fail with a text that contains "invalid URL escape". For `ParseQuery` I keep the exact message check on "a=%zz" and add a loop beside it. That loop looks only for the common phrase, since the point is that the whole query is refused, not how each fragment is quoted.

The query inputs cover a bad key with a value, a bad key without '=', and a bad value between two good pairs. In "%4=1" and "a=%4&1=b" a separator follows the first digit, so the escape never gets its second one. The contract already requires all of these to fail, so I expect no change to the decoder itself.

@@ -101,7 +101,14 @@
 TEST(Escape, QueryUnescape) {
   EXPECT_EQ(QueryUnescape("a+b%26c").value(), "a b&c");
   EXPECT_EQ(QueryUnescape("%c3%A9").value(), "\xC3\xA9");
-  for (std::string_view bad : {"%", "%4", "%zz", "a%G1"}) {
+  const std::string_view malformed[] = {
+      "%", "%4", "%zz", "a%G1",
+      // Cut short by the next escape.
+      "%%41", "%4%41",
+      // A lenient number parser may take these; they are not two hexadecimal digits.
+      "%+1", "%-1", "% 1", "%0x1",
+  };
+  for (std::string_view bad : malformed) {
     auto r = QueryUnescape(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().Text().find("invalid URL escape"), std::string::npos);
@@ -508,6 +515,14 @@
   auto bad = ParseQuery("a=%zz");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "invalid URL escape \"%zz\"");
+
+  // One malformed escape fails the whole query: in a key as in a value,
+  // between good pairs, and when '=' or '&' cuts it short.
+  for (std::string_view in : {"%zz=1", "%zz", "a=1&b=%zz&c=3", "%4=1", "a=%4&1=b"}) {
+    auto r = ParseQuery(in);
+    ASSERT_FALSE(r) << in;
+    EXPECT_NE(r.error().Text().find("invalid URL escape"), std::string::npos) << in;
+  }
 }
 
 }  // namespace
